SetTextLabelText promises that a null text lays the label's stored text out again, but no test holds it to that. Cover this case, including the label's colour and a text that was cut to fit, so that a regression cannot silently blank or duplicate a label.

TextLabel.h says that a null text makes SetTextLabelText lay the label's text out again. ALongTextIsCutOnACharacterBoundary only passes real strings, 600 letters and then 510 letters followed by a double-byte character, and looks at the stored length afterwards. If null were treated as an empty string, or ignored altogether, those checks would still pass.

The null case needs a test of its own because it differs from a null text in UpdateTextLabel, which keeps the text and lays out only for a new text or colour. To tell a fresh layout from an untouched one, I write a mark into baseColour of the first laid-out character. Looking at label.text alone is not enough, since it stays "AB" even if the call does nothing. I first set the colour to 0x0000FF through UpdateTextLabel, so the expected value is one the test chose and not a default of the label.

With "AB" stored and the mark 0x123456 in place, the null call should return S_OK, leave "AB" in label.text, give two characters and put 0x0000FF back in baseColour. A call that did nothing would leave 0x123456, one that appended would give four characters, and one that cleared the text would fail the string comparison. I assert the character count before reading the first character, so an empty layout fails cleanly there.

The cut text is the other case worth pinning down, because the caller's string is longer than what the label holds. After the 512-byte input, the stored length is 510 today. A null call should keep 510 bytes and lay out 510 characters, one per letter, which shows that the layout comes from the cut text. This fits at the end of the existing cutting test, where that state is already prepared. The label's own code needs no change: the header already documents this behaviour, and these checks only hold it to that.

@@ -101,6 +101,19 @@
     EXPECT_EQ(label.field.GetChars().size(), 3u);
 }
 
+TEST_F(TextLabelTest, ANullTextLaysTheStoredTextOutAgain)
+{
+    ASSERT_EQ(SetTextLabelText(label, "AB"), S_OK);
+    ASSERT_EQ(UpdateTextLabel(label, {0, 0, nullptr, 255, 0x0000FF}), S_OK);
+    // Neither text nor colour changes below, so only a new layout can replace the mark.
+    constexpr DWORD kMark = 0x123456;
+    label.field.GetChars().at(0)->baseColour = kMark;
+    ASSERT_EQ(SetTextLabelText(label, nullptr), S_OK);
+    EXPECT_STREQ(label.text, "AB");
+    ASSERT_EQ(label.field.GetChars().size(), 2u);
+    EXPECT_EQ(label.field.GetChars().at(0)->baseColour, 0x0000FFu);
+}
+
 TEST_F(TextLabelTest, ALongTextIsCutOnACharacterBoundary)
 {
     ASSERT_EQ(SetTextLabelText(label, std::string(600, 'a').c_str()), S_OK);
@@ -110,6 +123,10 @@
     // 510 + 2 bytes would pass the limit of 511, and filling byte 511 would keep a lead byte
     // without its second half.
     EXPECT_EQ(std::strlen(label.text), 510u);
+    // A null text lays out what the cut left, one character for each letter.
+    ASSERT_EQ(SetTextLabelText(label, nullptr), S_OK);
+    EXPECT_EQ(std::strlen(label.text), 510u);
+    EXPECT_EQ(label.field.GetChars().size(), 510u);
 }
 
 TEST_F(TextLabelTest, WithoutItsOwnPagesOrSetUpTheLabelRefuses)
